The font-resolution layout test measures 72, 120 and 144 dpi in child runs of itself, and those children inherit the GoogleTest variables meant for the whole run. With sharding on, any shard but the first starts children that run no test and write no figures, so a sound program fails. Repeat and report variables leak in the same way. Each child should run its one test once, whatever those variables say, and leave the parent's reports alone. A child that cannot start or that crashes should also be reported as such.

The font-resolution test starts its own executable once per resolution, with a `--gtest_filter` argument that selects only itself, and reads the ink heights back from a file. The child's environment is the full `systemEnvironment()` plus `QT_FONT_DPI` and the variable named by `kInkFile`. That copy is the cause of the trouble. GoogleTest reads many of its settings from the environment, so instructions meant for the parent's whole run also reach a child that has a single test to do.

Sharding shows it most clearly. GoogleTest numbers the tests that pass the filter from 0 and gives each one to the shard equal to its number modulo the total. Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, with the parent's shard owning this test. In the child the filter leaves one test, number 0, which belongs to shard 0, so shard 2 runs nothing. The child exits with code 0, the exit code check passes, and `in.open` then fails because nobody wrote the file. The test goes red over the way it was launched and says nothing about fonts.

Other variables do quieter damage. `GTEST_REPEAT` makes the child measure several times, and a negative value makes it repeat forever until the 60000 ms watchdog kills it. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` make the child write a report where the parent's belongs. `TEST_PREMATURE_EXIT_FILE` names a marker that GoogleTest creates at the start and deletes at a clean end, so a finished child deletes the parent's marker while the parent is still running.

I could override the sharding variables alone, but that leaves the repeat and report settings in place, and the next setting someone exports would bring the problem back. Starting from an empty environment goes too far the other way, because the child needs the display platform, library paths and locale that the parent runs with. So I keep the inherited environment and take out every name that starts with `GTEST_`, plus the two GoogleTest variables without that prefix. Losing harmless ones such as `GTEST_COLOR` costs nothing here, since the child's output is only a log attached to failures.

I put this in a small function, `ChildEnvironment`, that receives the base environment as an argument instead of reading the process's own. The real test passes `systemEnvironment()`. A check can then pass an environment it made up, with no need to change the test process's variables and restore them afterwards. That matters because altering GoogleTest's variables in the middle of a run could disturb the run itself.

With the same four-shard example, the child's environment now holds neither sharding variable. GoogleTest sees one selected test and no sharding, runs it, and the figures file is there for the parent to read. When no such variable is set, the function removes nothing and the child gets the same environment as today. The resolution and the ink file are inserted after the removal, so they always hold the values for this child, even if the desktop already sets `QT_FONT_DPI`.

The other half of the task is how a child's end is judged. If the executable cannot be started, `waitForFinished` returns false straight away, and the test reports "the child run did not end" about a process that never began. Calling `waitForStarted` first separates the two cases. The new message carries `errorString()`, which gives Qt's reason, and the loop goes on to the next resolution just as it does for a child that hangs.

A crash has a similar flaw. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present check looks at the code alone. A child killed by a signal would be judged by a number with no defined meaning. I assert the exit status first, with the child's log attached, and keep the exit code check after it for ordinary test failures. The fixture's own `ProgramRun` already keeps `ended`, `normalExit` and `exitCode` apart, so this follows a distinction the tests draw elsewhere.

The new test should pin down both directions of the filtering. It builds a base with sharding, repeat and output variables and the two unprefixed names, and expects all of them gone. It also puts in `QT_QPA_PLATFORM` and a `QT_FONT_DPI` of 96, asks for 144, and expects the platform kept and the resolution replaced. Finally it expects exactly three variables in the result, so a stray addition or a missed removal shows up. It needs no window, so it is a plain `TEST` with no form fixture.

The measurements, their tolerance of 1 layout unit and the watchdog limits stay as they are, because nothing in this problem concerns them. The comment above the font test describes how the children are started, so it has to mention that they go without the whole run's variables. No new include is needed: `QProcessEnvironment` is already included and `QStringList` comes with the fixture header.

@@ -195,13 +195,33 @@
 // Set in a child run of the test below: the file that the child writes its figures to.
 constexpr char kInkFile[] = "PELORAND_TEST_INK_FILE";
 
+// The environment of a child run: base, at a font resolution and with the file for its
+// figures, but without the variables that tell GoogleTest how to do the whole run. Left in,
+// GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX would share out the child's one test again, so that
+// every shard but the first ran nothing; GTEST_REPEAT would run it over and over; GTEST_OUTPUT
+// and XML_OUTPUT_FILE would write a report in the place of the parent's; and the child's end
+// would delete the parent's TEST_PREMATURE_EXIT_FILE.
+QProcessEnvironment ChildEnvironment(const QProcessEnvironment& base, int dpi, const QString& inkFile) {
+    QProcessEnvironment env = base;
+    const QStringList names = base.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")) || name == QStringLiteral("XML_OUTPUT_FILE") ||
+            name == QStringLiteral("TEST_PREMATURE_EXIT_FILE"))
+            env.remove(name);
+    }
+    env.insert(QStringLiteral("QT_FONT_DPI"), QString::number(dpi));
+    env.insert(QString::fromLatin1(kInkFile), inkFile);
+    return env;
+}
+
 }  // namespace
 
 // A font size in layout units is drawn that many layout units high whatever font resolution
 // the desktop sets: a day number and the title are as high at 72, 120 and 144 dots per inch
 // as at 96. (Qt draws a resolution above 96 as 96 at a device pixel ratio; below 96 it is
 // the font resolution alone.) The resolution is read as the application starts, so each of
-// the others is measured by a child run of this test, started under a watchdog.
+// the others is measured by a child run of this test, started under a watchdog and without
+// the variables that shard, repeat or report the whole run.
 TEST_F(LayoutTest, FontSizesAreDrawnInLayoutUnitsAtEveryFontResolution) {
     StartForm();
     ShowDate(D(2024, 6, 6));  // 18 June (cell 23) is a day of the month, not the selected one
@@ -228,12 +248,13 @@
         SCOPED_TRACE(childDpi);
         const QString file = HomeDir() + QStringLiteral("/ink-%1").arg(childDpi);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_FONT_DPI"), QString::number(childDpi));
-        env.insert(QString::fromLatin1(kInkFile), file);
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(ChildEnvironment(QProcessEnvironment::systemEnvironment(), childDpi, file));
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {filter});
+        if (!child.waitForStarted()) {
+            ADD_FAILURE() << "the child run did not start: " << child.errorString().toStdString();
+            continue;
+        }
         if (!child.waitForFinished(60000)) {  // a watchdog against a child that hangs
             child.kill();
             child.waitForFinished(10000);
@@ -241,6 +262,8 @@
             continue;
         }
         const QByteArray log = child.readAll();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child run crashed\n" << log.toStdString();
         ASSERT_EQ(child.exitCode(), 0) << log.toStdString();
         QFile in(file);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << log.toStdString();
@@ -250,6 +273,22 @@
         EXPECT_NEAR(figures[1].toDouble(), dayInk, 1) << "day number at " << dpi << " dpi: " << dayInk;
         EXPECT_NEAR(figures[2].toDouble(), titleInk, 1) << "title at " << dpi << " dpi: " << titleInk;
     }
+}
+
+TEST(ChildEnvironmentTest, KeepsTheDesktopAndDropsWhatSteersTheWholeRun) {
+    const QString steering[] = {QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("GTEST_SHARD_INDEX"),
+                                QStringLiteral("GTEST_REPEAT"),       QStringLiteral("GTEST_OUTPUT"),
+                                QStringLiteral("XML_OUTPUT_FILE"),    QStringLiteral("TEST_PREMATURE_EXIT_FILE")};
+    QProcessEnvironment base;
+    for (const QString& name : steering) base.insert(name, QStringLiteral("1"));
+    base.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    base.insert(QStringLiteral("QT_FONT_DPI"), QStringLiteral("96"));
+    const QProcessEnvironment env = ChildEnvironment(base, 144, QStringLiteral("ink-144"));
+    for (const QString& name : steering) EXPECT_FALSE(env.contains(name)) << name.toStdString();
+    EXPECT_EQ(env.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("offscreen"));
+    EXPECT_EQ(env.value(QStringLiteral("QT_FONT_DPI")), QStringLiteral("144"));
+    EXPECT_EQ(env.value(QString::fromLatin1(kInkFile)), QStringLiteral("ink-144"));
+    EXPECT_EQ(env.keys().size(), 3);
 }
 
 // ---- start-up order: creation, a layout pass before the window shows, one more on showing
